The preview in "Redefine object" ignores the scale. Stepping "Scale by :" changes nothing on the panel, which draws the object at the same size for any percentage, although OK applies the scale as well as the turn. The user learns what a scale does only after the object has been written back.

Stepping either field should refresh the preview, which should show the scaled and turned object. The dialog should also give the scaled size in pixels, and say when a scale is too small to apply. At 100 % the preview stays as it is, and OK's results do not change.

The dialog has two inputs, and OK uses both of them. OKBtnClick calls ResizeObject when the scale is not 100 and RotateObject when the angle is not 0. UpdatePreview reads only UpDown2. It stretches the object to kPanelWidth * 2 by kPanelHeight, turns it and centres it, so the scale has no influence on the picture. UpDown1 is also a plain QSpinBox without a step handler, so even a correct drawing routine would not run when the user steps the scale.

The need therefore has two halves: the refresh must happen for both fields, and the drawing must take the scale into account. A third point follows from how the panel works. Because each half is stretched to the panel whatever its proportions, the picture can never tell the user how many pixels the result has. A short text with the scaled size supplies that.

For the drawing, I keep the present picture as the reference for 100 %: an object at its own size fills the panel. A scaled object then takes the matching share of the panel, smaller with white around it or larger with only its middle showing. The alternative is to fit the object to the panel with its own proportions, but that would change the preview at 100 %, which nobody needs for this purpose. Keeping the reference means that the unscaled preview gets the same arguments as today.

The share should not be computed from the percentage alone. OK rounds each half's width and height to whole pixels, and for small objects that rounding matters. Take an object whose halves are 5 x 5 at 50 %. Both sizes are 2.5, and Round takes halves to even, so OK makes them 2 x 2. A share of 50 % would draw 100 x 80 on the panel, whereas the ratio 2 to 5 gives 80 x 64, which is what OK really produces. So I derive the panel size from the rounded size divided by the present size.

That makes the rounded size something that both paths need. I move the two Round expressions out of OKBtnClick into a small function, ScaledSize, which returns the half width and the height. OKBtnClick passes its result to ResizeObject, and the preview and the text read the same result. If the rounding ever changes, the three cannot disagree.

The delicate case is a size that rounds to nothing. ResizeObject refuses a size below 1 and keeps the object, and the scale field deliberately allows 0. The preview must show the same outcome, so it falls back to the full panel when either dimension is below 1. The text then says that the scale is too small and names the size that is kept. Without that sentence, a jump from a tiny picture at a low percentage back to a full panel at 0 % would look like a fault.

ScaledSize itself must not substitute the old size in that case, tempting as it is. OKBtnClick would then ask ResizeObject for a resampling at the present size, where today the call is refused and the object stays untouched. I return the raw rounded values and let a Refused test on the result serve the preview and the text. OK still sends the raw values to ResizeObject, so its results are the same as now.

As an ordinary example, take an object 80 pixels wide and 20 high, so each half is 40 x 20, with a scale of 50 and an angle of 0. Today the object is resampled to 400 x 160, and each half covers the whole 200 x 160 panel. With the new code ScaledSize gives 20 x 10, each half is resampled to 100 x 80, and the offsets come out as 50 and 40, provided that a turn by 0 degrees leaves the size alone, which is probably so. The text reads "20 x 10 pixels".

At the other end, 300 % of the same object gives 120 x 60, and the preview halves become 600 x 480. The offsets are then -200 and -160, and the panel shows the middle. Negative offsets already occur today after a turn, so DrawSideBySideLayer gets no new kind of input. At 100 % the ratio is exactly 1, so the resampling receives 400 x 160 as it does now.

The order of the operations matters too. OK scales first and turns second, and the preview does the same. The scaled size in the text is the size before the turn, because the turned canvas depends on the angle. I label the row "Scaled size :" so that it does not promise the final canvas.

For the refresh, I make UpDown1 a TStepSpinBox, the same class that the angle already uses, and give both fields the same handler. I assign both handlers at the end of the constructor instead of next to each field. A refresh reads both up-downs and writes the size text, so no handler should be able to run before all of these widgets exist. The setValue(100) call on the scale makes this order worth keeping, whatever TStepSpinBox does on a programmatic change.

The class declaration stays as it is, so the text label has no member of its own. I give it an object name and let UpdatePreview find it by that name. UpdatePreview is public and can be called directly, so it must reach the label itself instead of relying on a pointer captured by the step handlers. The label starts with "unchanged", which is right for the 100 % that the dialog opens with, and no extra clipboard read is needed at construction.

The comments need attention as well. The description at the top says that the preview shows only the turn, the comment at the angle says that the scale has no handler, and the comment on the offsets blames only the turn for negative values. All three become false and have to be rewritten.

A test should pin down four things. With the scale at 100 the preview picture must equal the present one for the same angle. With a solid opaque object at 50 % and 0 degrees, the panel's centre must have the object's colour and its corners must be white. A scale of 0 must give the same preview as 100, with the text saying that the size is kept. Finally, OK must write back an object whose halves have the size that the text gave, for instance 2 x 2 for the 5 x 5 halves at 50 %, as long as the angle is 0.

@@ -2,8 +2,10 @@
  * Scales and rotates an object held as a single picture: its colour in the left half, and its
  * transparency as grey in the right half. Both operations split the object into two 24-bit halves,
  * treat each half the same way, and join them again side by side. The dialog reads the object from
- * the host's object clipboard each time. Its preview shows only the turn, drawn on white; OK
- * applies the scale and the turn, writes the object back and shows it.
+ * the host's object clipboard each time. Its preview shows the scale and the turn, drawn on white;
+ * an object at 100 % fills the panel, and a scaled one takes the matching share of it. A line of
+ * text gives the scaled size in pixels. OK applies the scale and the turn, writes the object back
+ * and shows it.
  */
 #include "dialogs/redefine_object_window.h"
 
@@ -11,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QString>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
@@ -26,6 +29,11 @@
 
 constexpr int kPanelWidth = 200;
 constexpr int kPanelHeight = 160;
+
+// The object name of the label with the scaled size; UpdatePreview finds the label by it.
+constexpr const char* kScaledSizeName = "ScaledSize";
+// What the label says while the scale gives the size that the object already has.
+constexpr const char* kSizeUnchanged = "unchanged";
 
 
 // The two halves of a side-by-side picture as separate 24-bit pictures.
@@ -61,6 +69,52 @@
     std::copy_n(alpha.ScanLine(y), size_t(w) * 3, object.ScanLine(y) + size_t(w) * 3);
   }
   object.Changed();
+}
+
+// Whether the picture has two halves to show.
+bool HoldsObject(const TBitmap& object) { return object.Width() >= 2 && object.Height() >= 1; }
+
+// The size that a scale gives each half of an object, rounded to whole pixels.
+struct TScaledSize {
+  int HalfWidth;
+  int Height;
+  // ResizeObject refuses a size below 1, and the object then keeps the size it has.
+  bool Refused() const { return HalfWidth < 1 || Height < 1; }
+};
+
+// The scale is in percent. OK, the preview and the size label all take the size from here, so that
+// they agree on the rounding.
+TScaledSize ScaledSize(const TBitmap& object, int scale) {
+  return {Round(object.Width() / 2 * scale / 100.0), Round(object.Height() * scale / 100.0)};
+}
+
+// The text of the size label. It gives the size before the turn; the turn's canvas depends on the
+// angle as well.
+QString ScaledSizeText(const TBitmap& object, int scale) {
+  if (!HoldsObject(object)) return "no object";
+  const int halfWidth = object.Width() / 2, height = object.Height();
+  const TScaledSize size = ScaledSize(object, scale);
+  if (size.Refused()) return QString("too small, kept at %1 x %2").arg(halfWidth).arg(height);
+  if (size.HalfWidth == halfWidth && size.Height == height) return kSizeUnchanged;
+  return QString("%1 x %2 pixels").arg(size.HalfWidth).arg(size.Height);
+}
+
+// Turns the object into the picture that the panel shows of it, scaled first and turned second as
+// OK does it.
+void ShapeForPanel(TBitmap& object, int scale, int angle) {
+  // At its own size each half is stretched to exactly the panel's size, whatever the object's
+  // proportions. A refused scale is shown that way too, because OK keeps the size.
+  int width = kPanelWidth, height = kPanelHeight;
+  const TScaledSize size = ScaledSize(object, scale);
+  if (!size.Refused()) {
+    // The share comes from the rounded size and not from the percentage. For example, a half of
+    // 5 x 5 at 50 % becomes 2 x 2, which is 80 x 64 on the panel.
+    width = Round(double(kPanelWidth) * size.HalfWidth / (object.Width() / 2));
+    height = Round(double(kPanelHeight) * size.Height / object.Height());
+  }
+  object.SetPixelFormat(pf24bit);
+  ResampleBitmap(object, width * 2, height, rfNone);
+  RotateObject(object, angle);
 }
 
 }  // namespace
@@ -117,7 +171,8 @@
   setObjectName("Form4");
   setWindowTitle("Redefine object");
   setAttribute(Qt::WA_DeleteOnClose);
-  UpDown1 = new QSpinBox(this);
+  auto* scale = new TStepSpinBox(this);
+  UpDown1 = scale;
   UpDown1->setObjectName("UpDown1");
   // A scale of 0 is allowed. Its sizes round to 0, and ResizeObject refuses them, so the object
   // keeps its size.
@@ -125,13 +180,14 @@
   UpDown1->setValue(100);
   UpDown1->setSuffix(" %");
   auto* angle = new TStepSpinBox(this);
-  // Only the angle's steps refresh the preview; the scale has no handler, which fits a preview
-  // that shows only the turn.
-  angle->OnStep = [this] { UpdatePreview(); };
   UpDown2 = angle;
   UpDown2->setObjectName("UpDown2");
   UpDown2->setRange(-180, 180);
   UpDown2->setSuffix(" degrees");
+  // The first text is right for the 100 % that the dialog opens with; UpdatePreview writes the
+  // later ones.
+  auto* scaledSize = new QLabel(kSizeUnchanged, this);
+  scaledSize->setObjectName(kScaledSizeName);
   Image1 = new QLabel(this);
   Image1->setObjectName("Image1");
   Image1->setFixedSize(kPanelWidth, kPanelHeight);
@@ -142,12 +198,17 @@
   auto* fields = new QFormLayout;
   fields->addRow("Scale by :", UpDown1);
   fields->addRow("Rotate of :", UpDown2);
+  fields->addRow("Scaled size :", scaledSize);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(fields);
   layout->addWidget(Image1);
   layout->addWidget(OKBtn, 0, Qt::AlignRight);
   layout->setSizeConstraint(QLayout::SetFixedSize);
   connect(OKBtn, &QPushButton::clicked, this, [this] { OKBtnClick(); });
+  // The steps of either field refresh the preview. The handlers are set last, because a refresh
+  // reads both fields and writes the size label.
+  scale->OnStep = [this] { UpdatePreview(); };
+  angle->OnStep = [this] { UpdatePreview(); };
   Host.AdjustFormToScreen(this, 800, 600);
 }
 
@@ -158,14 +219,14 @@
   for (int y = 0; y < kPanelHeight; ++y) std::fill_n(preview_.ScanLine(y), size_t(kPanelWidth) * 3, uint8_t(255));
   TBitmap object;
   Host.LoadObjectClipboard(object);
-  if (object.Width() >= 2 && object.Height() >= 1) {
-    object.SetPixelFormat(pf24bit);
-    // Each half is stretched to exactly the panel's size, whatever the object's proportions,
-    // before it is turned.
-    ResampleBitmap(object, kPanelWidth * 2, kPanelHeight, rfNone);
-    RotateObject(object, UpDown2->value());
-    // The offsets centre the first half on the panel. A turn makes the halves larger than the
-    // panel, so the offsets then come out negative.
+  const int scale = UpDown1->value();
+  // The text is made before the object is shaped for the panel, while it still has its own size.
+  findChild<QLabel*>(kScaledSizeName)->setText(ScaledSizeText(object, scale));
+  if (HoldsObject(object)) {
+    ShapeForPanel(object, scale, UpDown2->value());
+    // The offsets centre the first half on the panel. A turn or a scale above 100 % can make the
+    // halves larger than the panel; the offsets then come out negative and the panel shows the
+    // middle. A smaller half leaves the panel's white around it.
     const int x = (kPanelWidth - object.Width() / 2) / 2, y = (kPanelHeight - object.Height()) / 2;
     Host.PixelLib().DrawSideBySideLayer(preview_, object, 0, x, y, pbmNormal, true);
   }
@@ -187,10 +248,12 @@
     Host.LoadObjectClipboard(object);
     if (object.Width() >= 2) {
       object.SetPixelFormat(pf24bit);
-      // A size that rounds to nothing is ResizeObject's to refuse: it keeps the object.
-      if (scale != 100)
-        ResizeObject(object, Round(object.Width() / 2 * scale / 100.0), Round(object.Height() * scale / 100.0),
-                     kRedefineObjectFilter);
+      // A size that rounds to nothing is ResizeObject's to refuse: it keeps the object, as the
+      // preview shows it.
+      if (scale != 100) {
+        const TScaledSize size = ScaledSize(object, scale);
+        ResizeObject(object, size.HalfWidth, size.Height, kRedefineObjectFilter);
+      }
       if (angle != 0) RotateObject(object, angle);
       Host.SaveObjectClipboard(object);
       Host.ShowCurrentObject(object);
